The tests for the search predicates say little about a predicate that is given twice. The header promises that a later argument of the same kind replaces an earlier one. For dates and times, however, no test gives two arguments, and attribute letters are never replaced by other letters. Please cover repeated arguments for size, date, time and attributes, both in what is stored and in which entries pass. Also cover that replacing the date predicate leaves the other three as they were. A mistake here would silently select the wrong files.

The header of the predicates makes a clear promise: a later argument of the same kind replaces an earlier one. Command lines do contain repeats, for example when a batch file supplies defaults and the user adds a limit of their own. If replacement goes wrong, the program gives no message and simply lists the wrong entries. That makes it worth pinning down for each of the four kinds.

The parse table cannot express a repeat today. A ParseCase holds one arg, the relop and the two constants, and StoresRelopAndConstants calls accept(c.arg) once before it compares. A row such as "-TB:23:59,N+1" therefore shows that the argument is stored, but not that it displaces constants that are already there.

The evaluation table is in better shape, because its rows already take a list of arguments. The rows at its end combine "-SG:100", "-DE:T", "-TE:N-1" and "-MI:A", which are four different kinds, so they show that the kinds work together. They say nothing about two arguments of one kind. That table needs only more rows and no change to its structure.

For the parse table I want an optional last member, earlier, which defaults to nullptr. The test takes that argument first when it is set, and then takes arg as before. Every existing row keeps its meaning without being touched, because an aggregate with a default member initialiser can leave the member out. I prefer this to a second table with its own test class, since the comparison of relop, low and high would otherwise be written twice.

One example is "-DE:T" after "-DG:T-7". Under the present lines a row can only state "-DE:T", and it expects 'E', today and 0. With the new member the row expects the same three values, but now 'G' and today - 7 have been stored first. An implementation that kept the first constant would leave today - 7 in low, and this row would catch it.

The upper bound needs care. RunState says that an upper bound is used only while its relop is 'B', so what remains there after a 'B' has been replaced by another relop is a leftover and not a result. ParseCase also says that high is 0 unless the relop is B. So where a new parse row ends in another relop, its earlier argument is not a 'B' either, and high stays at 0. Where the later argument is a 'B', both bounds are given anew and can be checked exactly, as with "-SB:1,2" after "-SB:100,1000".

Replacing a 'B' with a different relop still has to be tested, and evaluation is the right place, because there the only question is whether an entry passes. Take "-SB:100,1000" followed by "-SL:100". An entry of 99 bytes must pass, although the earlier range alone rejects it. An entry of 100 bytes must fail, although the earlier range accepts it. If both arguments were applied, the first entry would be rejected, and if only the first were applied, both answers would be reversed.

I use that pattern for all the new evaluation rows: each entry is one on which the two arguments disagree. An entry that both accept would pass whichever argument won, so it would prove nothing. The dates follow the same rule: with "-DL:T" and then "-DB:T,T+7", 7 October 1993 passes and 29 September fails. For times, "-TG:N" and then "-TB:N-60,N" lets 14:03 through and stops 14:04.

Some relops test nothing for a given kind, such as I and X for sizes, dates and times, and G for attributes. Given second, such a relop should lift the earlier limit. So "-SG:1000" followed by "-SI:10" must let an entry of size 0 pass, although the first argument alone rejects it. Two further rows put a date argument between two size arguments, because replacement should not depend on the repeats being adjacent.

Attributes are a special case, since "-MX:" without letters changes the relop and leaves "AHSR" in mode_arg. That behaviour is already checked and stays as it is. What is missing after it is the ordinary case, in which new letters are given. I extend the same test with "-mn:v", which must leave 'N' and exactly "V". A single letter after four is the useful choice, because it would expose both letters that were appended and letters that were only partly overwritten. In the evaluation rows, "-MI:D" followed by "-MI:R" must accept attribute 0x01 and refuse 0x10.

Replacement must also stay within its own kind. The test just before ErrorCase ends by checking that run.mode_relop is 'A', which is the value of a kind that has never been set. That cannot show whether constants that were set survive. The new test therefore sets all four kinds, three of them with 'B' where that relop exists, then replaces only the date with "-DG:T-1". After that it checks the new date relop and constant, the size bounds 100 and 1000, the time bounds now - 60 and now, and the letters "AR". It makes no claim about the date's unused upper bound.

Each argument goes through accept, as elsewhere, so a refusal is reported as a failure and does not end the process with status 0. The expectations rest on the header's promise and on the relop meanings that the evaluation rows already use, so I expect the program to satisfy them as it stands. The fixture probably resets the run state before each test, and the new cases depend on that just as the present ones do. No new include is needed, and nothing outside these tests changes.

@@ -72,6 +72,7 @@
     const char* arg;
     char relop;
     std::int64_t low, high;  // high is 0 unless the relop is B
+    const char* earlier = nullptr;  // an argument of the same kind taken before arg
 };
 
 const ParseCase parse_cases[] = {
@@ -114,12 +115,23 @@
     {"-TE:N+600", 'E', now + 600, 0},  // nor into the next one
     {"-TB:N-60,N", 'B', now - 60, now},
     {"-TB:23:59,N+1", 'B', 23 * 60 + 59, now + 1},
+    // After an earlier argument of the same kind only the later one counts.
+    {"-SL:7", 'L', 7, 0, "-SG:5000"},
+    {"-SB:100,1000", 'B', 100, 1000, "-SX:10"},
+    {"-SB:1,2", 'B', 1, 2, "-SB:100,1000"},
+    {"-DE:T", 'E', today, 0, "-DG:T-7"},
+    {"-DB:T,T+1", 'B', today, today + 1, "-DL:01-01-80"},
+    {"-DB:T-7,T", 'B', today - 7, today, "-DB:01-01-80,12-31-99"},
+    {"-TG:N", 'G', now, 0, "-TL:0:0"},
+    {"-TB:N,N+1", 'B', now, now + 1, "-TN:23:59"},
+    {"-TB:N-60,N", 'B', now - 60, now, "-TB:0:0,23:59"},
 };
 
 class ParseConstants : public Predicates, public ::testing::WithParamInterface<ParseCase> {};
 
 TEST_P(ParseConstants, StoresRelopAndConstants) {
     const ParseCase& c = GetParam();
+    if (c.earlier != nullptr) accept(c.earlier);
     accept(c.arg);
     Stored s = stored_for(upper_ascii(c.arg[1]));
     EXPECT_EQ(s.relop, c.relop);
@@ -138,6 +150,10 @@
     accept("-MX:");
     EXPECT_EQ(run.mode_relop, 'X');
     EXPECT_EQ(run.mode_arg, "AHSR");
+    // Letters given again replace the earlier ones, also when they are fewer.
+    accept("-mn:v");
+    EXPECT_EQ(run.mode_relop, 'N');
+    EXPECT_EQ(run.mode_arg, "V");
 }
 
 // A later predicate of a kind replaces relop and constant; the upper bound of
@@ -155,6 +171,22 @@
     EXPECT_EQ(run.date_relop, 'A');
     EXPECT_EQ(run.time_relop, 'A');
     EXPECT_EQ(run.mode_relop, 'A');
+}
+
+// With all four kinds set, replacing one leaves the constants of the others.
+TEST_F(Predicates, ReplacingOneKindKeepsTheOthers) {
+    for (const char* arg : {"-SB:100,1000", "-DB:T-7,T", "-TB:N-60,N", "-MI:AR"}) accept(arg);
+    accept("-DG:T-1");
+    EXPECT_EQ(run.date_relop, 'G');
+    EXPECT_EQ(run.date_low, today - 1);
+    EXPECT_EQ(run.size_relop, 'B');
+    EXPECT_EQ(run.size_low, 100u);
+    EXPECT_EQ(run.size_high, 1000u);
+    EXPECT_EQ(run.time_relop, 'B');
+    EXPECT_EQ(run.time_low, now - 60);
+    EXPECT_EQ(run.time_high, now);
+    EXPECT_EQ(run.mode_relop, 'I');
+    EXPECT_EQ(run.mode_arg, "AR");
 }
 
 struct ErrorCase {
@@ -353,6 +385,35 @@
     {{"-SG:1000", "-DE:T", "-TE:N", "-MI:A"}, plain, false},
     {{"-SG:100", "-DE:T-1", "-TE:N", "-MI:A"}, plain, false},
     {{"-SG:100", "-DE:T", "-TE:N-1", "-MI:A"}, plain, false},
+
+    // Of two arguments of a kind only the later one is applied. The earlier
+    // one alone would give the opposite answer in each of these.
+    {{"-SB:100,1000", "-SL:100"}, sized(99), true},
+    {{"-SB:100,1000", "-SL:100"}, sized(100), false},
+    {{"-SG:5000", "-SB:100,1000"}, sized(500), true},
+    {{"-SG:5000", "-SB:100,1000"}, sized(5001), false},
+    {{"-SB:100,1000", "-SB:2000,3000"}, sized(2500), true},
+    {{"-SB:100,1000", "-SB:2000,3000"}, sized(500), false},
+    {{"-DB:T-7,T", "-DG:T"}, dated(1993, 10, 1), true},
+    {{"-DB:T-7,T", "-DG:T"}, dated(1993, 9, 30), false},
+    {{"-DL:T", "-DB:T,T+7"}, dated(1993, 10, 7), true},
+    {{"-DL:T", "-DB:T,T+7"}, dated(1993, 9, 29), false},
+    {{"-TB:N-60,N", "-TL:N-60"}, timed(13, 2), true},
+    {{"-TB:N-60,N", "-TL:N-60"}, timed(13, 3), false},
+    {{"-TG:N", "-TB:N-60,N"}, timed(14, 3), true},
+    {{"-TG:N", "-TB:N-60,N"}, timed(14, 4), false},
+    {{"-MI:D", "-MI:R"}, with_attr(0x01), true},
+    {{"-MI:D", "-MI:R"}, with_attr(0x10), false},
+    {{"-ME:R", "-MX:R"}, with_attr(0x00), true},
+    {{"-ME:R", "-MX:R"}, with_attr(0x01), false},
+    // A later relop that tests nothing lifts the earlier limit.
+    {{"-SG:1000", "-SI:10"}, sized(0), true},
+    {{"-DG:T", "-DX:T"}, dated(1993, 9, 29), true},
+    {{"-TG:N", "-TI:N"}, timed(0, 0), true},
+    {{"-MI:R", "-MG:R"}, with_attr(0x00), true},
+    // The two need not stand side by side.
+    {{"-SG:1000", "-DE:T", "-SL:1000"}, plain, true},
+    {{"-SL:1000", "-DE:T", "-SG:1000"}, plain, false},
 };
 
 class Evaluate : public Predicates, public ::testing::WithParamInterface<EvalCase> {};
